ConsoleChoice is declared to return the index of the button pressed, or -1 when the examiner closes the box without choosing. Today, closing it with Esc or the frame's close button does not give that answer. With one caption the result is 0, with two captions it is 1, and with three or more the box ignores the close and stays open. The program may therefore act on a choice that the examiner never made. Closing the box by either route should always end it and return -1, whatever the number of captions. Clicking a button should give the same index as today.

ConsoleBoxes documents the result of ConsoleChoice as the index of the button pressed, or -1 when the box was closed without one. The function appears to honour this, because it ends in `return -1` after comparing `clickedButton()` with each button it created. What matters is whether `clickedButton()` is ever null after a close, and with captions present it is not.

The cause lies in how QMessageBox treats a close. It does not simply dismiss the box on Esc or on the frame's close button. It looks for an escape button and treats the close as a press of that button. If the program has not named one, QMessageBox picks a Cancel button, then the only button of the box, then the only button with RejectRole, then the only one with NoRole. If none of these exists, it ignores the close event and the key.

The roles given to the buttons feed straight into that search. The first caption takes AcceptRole and every later one takes RejectRole. The number of captions therefore decides what a close does, which surely nobody intended when choosing the roles.

Take the captions "Save" and "Discard". The second button is the only one with RejectRole, so QMessageBox makes it the escape button. When the examiner presses Esc, `clickedButton()` is the "Discard" button, the loop matches it at `i` equal to 1, and the function returns 1. The caller cannot tell this from a deliberate click on "Discard". With the new lines the same key press leaves `clickedButton()` null, no comparison matches, and the result is -1.

With the single caption "Continue", that button is the escape button because it is the only one, so a close returns 0 today as if it had been pressed. With the captions "Left", "Right" and "Both" there are two RejectRole buttons, so no single one qualifies and the box stays on the screen until a button is clicked. Both cases return -1 on a close under the new lines.

The smallest idea is to change the roles, for example to ActionRole for every button. That would stop the two-caption case from picking the second button, but the box would then refuse to close at all. The single caption would still be picked for being alone. Roles also decide where QDialogButtonBox places each button in the row, so a change there could alter the layout as well. I leave them as they are and extend the comment to say that they no longer affect the result of a close.

Another idea is an extra Cancel button that is hidden and used as the escape button. It would give a distinct `clickedButton()`, but QDialogButtonBox shows its buttons whenever it lays them out, so the hiding depends on when that happens. A button that must exist but must not be seen is also harder to explain than the behaviour we want. I prefer to change the close itself.

So I derive a small ChoiceBox from QMessageBox in the anonymous namespace and override two handlers. `closeEvent` calls `QDialog::closeEvent` and skips the QMessageBox version. The QDialog version rejects a visible dialog, which hides it and ends `exec()`, and it knows nothing about escape buttons. The qualified call to the grandparent looks unusual, so it gets a comment that explains why it is there.

Esc needs its own override, because QMessageBox handles the key in `keyPressEvent` by clicking the escape button, and no close event precedes that. I test for it with `event->matches(QKeySequence::Cancel)`, which follows the platform's own binding for cancelling, and I call `reject()`. Every other key goes on to `QMessageBox::keyPressEvent`, so Enter still presses the default button and the arrow keys still move between buttons.

There is one platform detail to respect. On Windows, QMessageBox greys out the close button of the frame when it has found no escape button. With three captions the override would then never be reached from the frame, although Esc would work. Naming an escape button explicitly avoids this. I use the first button, next to the existing `setDefaultButton` call. Neither override ever asks for the escape button, so a close does not press it. That deserves a comment, since naming the first button could otherwise look as if a close meant the first choice.

An empty caption list needs no special handling. `pushButtons` is empty, so neither a default nor an escape button is set, and QMessageBox adds an OK button of its own when the box is shown. A click on that OK matches none of the created buttons and gives -1, and a close also gives -1. The comment above the final `return -1` can now name both ways of getting there.

Reading the result does not have to change. `clickedButton()` is null until a button is clicked, and `reject()` does not set it, so the existing loop falls through to -1 by itself. A real click still goes through the normal QMessageBox path, so clicking "Discard" returns 1 as before. The title, message, Question icon and `kModalFrame` flags also stay the same, because ChoiceBox only forwards the first three to the QMessageBox constructor. The class needs no signals or slots, so it needs no Q_OBJECT macro either, and the only includes to add are those for the two event types and QKeySequence.

The difference a caller notices is that a dismissed one-button or two-button box now returns -1 where it used to return 0 or 1. That is the declared result, so callers probably already treat it as no choice. It still has to be checked that none of them uses the result directly as an index into its captions, since -1 would be out of range there. A caller that offers three or more captions can now also get -1, where previously the box stayed until somebody clicked.

A test should drive the box while `exec()` runs, for example from a timer that finds the active modal widget. It should send Esc and, separately, call `close()`, with one, two and three captions, and expect -1 each time. It should also click each button of a three-caption box and expect 0, 1 and 2, and press Enter on a fresh box and expect 0. The three-caption close deserves a time limit, because under the present behaviour that case would hang instead of returning a wrong number.

@@ -1,6 +1,9 @@
 // The control window's modal boxes and the About splash (QtConsoleHost, ConsoleBoxes).
 #include <QApplication>
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +25,33 @@
     default: return QMessageBox::NoIcon;
   }
 }
+
+// The box of ConsoleChoice. QMessageBox answers a close (Esc or the close button of the frame) by
+// pressing an escape button for the user. When none is named it picks one by itself, for example
+// the only button of the box or the only one with RejectRole, and when it finds none it ignores
+// the close. In a choice, a close must end the box and count as no button at all, so both ways
+// of closing are handled here and clickedButton stays null.
+class ChoiceBox : public QMessageBox {
+ public:
+  ChoiceBox(const QString& title, const QString& message)
+      : QMessageBox(QMessageBox::Question, title, message) {}
+
+ protected:
+  // The close button of the frame, or a close asked for by the window manager. The handler of
+  // QMessageBox is passed over on purpose: it would press the escape button. The one of QDialog
+  // only rejects the dialog.
+  void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+  // Esc reaches QMessageBox as a key, not as a close event, so it needs the same treatment. All
+  // other keys keep their meaning: Enter still presses the default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -62,23 +92,32 @@
   }
 }
 
-// Shows one button per caption, in order, and returns the index of the clicked one.
+// Shows one button per caption, in order, and returns the index of the clicked one. A box closed
+// with Esc or with the close button of its frame returns -1, whatever the number of captions.
 int QtConsoleHost::ConsoleChoice(const std::string& message, const std::string& title,
                                  const std::vector<std::string>& buttons) {
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(ExpandConsoleText(title)),
-                  QString::fromStdString(ExpandConsoleText(message)));
+  ChoiceBox box(QString::fromStdString(ExpandConsoleText(title)),
+                QString::fromStdString(ExpandConsoleText(message)));
   box.setWindowFlags(kModalFrame);
   std::vector<QPushButton*> pushButtons;
-  // Only the first button takes AcceptRole; the others all take RejectRole.
+  // Only the first button takes AcceptRole; the others all take RejectRole. The roles place the
+  // buttons in their row; they have no say in what a close returns.
   for (size_t i = 0; i < buttons.size(); ++i)
     pushButtons.push_back(box.addButton(QString::fromStdString(buttons[i]),
                                         i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
   // With no captions there is no default, and the function ends up returning -1.
-  if (!pushButtons.empty()) box.setDefaultButton(pushButtons.front());
+  if (!pushButtons.empty()) {
+    box.setDefaultButton(pushButtons.front());
+    // On Windows, QMessageBox greys out the close button of the frame while it has no escape
+    // button, which would happen with three captions or more. Naming one keeps the close button
+    // usable. ChoiceBox never presses it on a close, so any of the buttons would do.
+    box.setEscapeButton(pushButtons.front());
+  }
   box.exec();
   for (size_t i = 0; i < pushButtons.size(); ++i)
     if (box.clickedButton() == pushButtons[i]) return static_cast<int>(i);
-  // Reached when clickedButton matches none of the created buttons.
+  // Reached when the box was closed without a button, which leaves clickedButton null. With no
+  // captions, the OK button that QMessageBox then adds by itself leads here as well.
   return -1;
 }
 
